The auto loader tests say how many error reports a faulty file causes, but for most files they never say which line a report names. A loader that counted correctly and blamed the wrong line would still pass the table of faulty lines. The on-screen message test looks only at the first report of each file, so a message that follows an answered report goes unchecked. The tests should pin the line number named by the reports in the faulty-line table, and the exact row 25 message of a second report. Existing checks must stay.

Each entry in the faulty-line table gives the lines of a file, the number of reports expected and a check on the state afterwards. LoadLines queues a pause and a key for each expected report and then loads the file. That proves the count, because a missing key ends in InputExhausted and a spare key fails the KeysLeft check. It says nothing about what the user reads while the loader waits.

The gap matters because the line number is what a user needs to mend an auto file. Take the entry with "!AUTO-F3", "x", "!AUTO-F11", "!AUTO-F00" and "y". It expects 3 reports, no defined autos and a buffer use of 0. A loader that named line 1 in all three messages would satisfy all of that. The right answers are lines 1, 3 and 4, since "x" and "y" are plain text outside any auto.

MessagesOnRow25 does read the message, but it queues no key, so the first wait throws and the load stops there. Its cases therefore show only first reports. "!WHATEVER" after "a" and "b" gives the message for line 3, with nothing reported earlier. No case shows a message drawn after another one has been answered.

The existing technique already contains the solution. If a load with no keys stops at the first report, a load with one pause and key stops at the second, and so on. I can move the queuing loop out of LoadLines into AnswerReports and add StopAtReport, which answers a given number of reports and expects InputExhausted at the next. The pause has to stay in front of each key, because the reporter drops keys typed before it.

The alternative is the OnIdle hook of the headless host, which could collect row 25 during a single load. I prefer not to use it. It is called whenever the program waits for input, so I would have to work out which calls belong to which report and how they interact with the pauses. Stopping at a report reuses behaviour that the message test already depends on, and it leaves the screen as the user would see it. The price is an extra session for each report examined, which is acceptable for a handful of short files.

For the table, each case gets an optional list of line numbers, reportedLines, at the end of LoaderCase with an empty default, so cases without a list keep their present form. CheckCases first does what it does now and then, for each listed number, starts a new session, stops at that report and searches row 25 for the line number. With the five-line file above, the searches are for " on line 1 - press any key", " on line 3 - press any key" and " on line 4 - press any key". A loader stuck on line 1 would now fail at the second search.

I search for that tail instead of the whole message on purpose. The two messages that name a line are "Error in auto file" and "Unknown auto file command", and the table does not say which of them a lone "!" or a one-digit header should get. Fixing that choice here would be a guess, while the line number follows from the position of the faulty line. Including the blank and the dash around the number keeps line 1 from matching inside a longer number.

The buffer limit message names no line, so the "!BUFSIZE=10" case keeps an empty list, as does the "!usa-date" case, which has no report. The other entries list their lines: 1, 2 and 3 for the three short commands, 3 for the bad header inside F1, 3 for "!AUTO-END (done)" and 1 for "!USA-DATES".

In the message test, Shown gets an answered count that defaults to 0, so the present four cases behave as before. Two new cases set it to 1. With "!BUFSIZE=99K" followed by "!WHATEVER", the present test would stop at the buffer size message on line 1. With one answer it reaches "Unknown auto file command on line 2 - press any key" at column 8. The other case lets "1234" overflow a 3-byte buffer and then expects the unknown command on line 4, which also shows that the line count carries on past a buffer limit.

Both new cases use the unknown-command message as the second one because it starts at column 8, to the left of columns 12 and 15 where the earlier messages start. The comparison of the text, the colour 12 and the blanks before it therefore applies unchanged. They do not test whether the tail of a longer earlier message is wiped. All of this rests on messages and counts that the tests already establish, so it should pass with the loader as it stands.

@@ -26,15 +26,29 @@
   return bytes;
 }
 
+// Queues one key for each of the next `reports` error messages.
+void AnswerReports(Session& s, int reports) {
+  for (int i = 0; i < reports; ++i) {
+    s.host().AddPause();  // the reporter drops keys typed before it
+    s.host().AddKey("x");
+  }
+}
+
+// Loads the lines as TEST.AUT, answers the first `answered` error messages and stops at the next.
+void StopAtReport(Session& s, const std::vector<std::string>& lines, int answered) {
+  s.folder().write("TEST.AUT", FileOf(lines));
+  AnswerReports(s, answered);
+  // No key is left for this report, so the wait throws and the message is still on the screen to
+  // be read.
+  EXPECT_THROW(LoadAutoFile(s.app(), "TEST.AUT"), InputExhausted);
+}
+
 // Loads the lines as TEST.AUT, answering `reports` error messages with a key.
 int LoadLines(Session& s, const std::vector<std::string>& lines, int reports) {
   s.folder().write("TEST.AUT", FileOf(lines));
   // The count must be exact: a report without a queued key ends in InputExhausted, and a key left
   // over fails the check below.
-  for (int i = 0; i < reports; ++i) {
-    s.host().AddPause();  // the reporter drops keys typed before it
-    s.host().AddKey("x");
-  }
+  AnswerReports(s, reports);
   const int result = LoadAutoFile(s.app(), "TEST.AUT");
   EXPECT_EQ(s.host().KeysLeft(), 0U) << "fewer error reports than expected";
   return result;
@@ -45,6 +59,8 @@
   int reports;
   // Runs on the state after loading, when the reports have been answered.
   std::function<void(const ProgramState&)> check;
+  // The line number each report names, in order; left out where there is none to check.
+  std::vector<int> reportedLines = {};
 };
 
 void CheckCases(const std::vector<LoaderCase>& cases) {
@@ -55,6 +71,15 @@
     // the cases apart.
     EXPECT_EQ(LoadLines(s, c.lines, c.reports), 0) << c.lines.front();
     c.check(s.state());
+    // Each report is looked at in a session of its own, which ends while the message is shown.
+    for (std::size_t i = 0; i < c.reportedLines.size(); ++i) {
+      Session stopped;
+      stopped.start();
+      StopAtReport(stopped, c.lines, static_cast<int>(i));
+      const std::string place = " on line " + std::to_string(c.reportedLines[i]) + " - press any key";
+      const std::string row = stopped.screen().text(25, 1, kTextCols);
+      EXPECT_NE(row.find(place), std::string::npos) << c.lines.front() << ": " << row;
+    }
   }
 }
 
@@ -139,18 +164,23 @@
 // takes a comment after a blank but not a longer word.
 TEST(AutoLoader, FaultyLinesAreReportedOneAtATime) {
   CheckCases({
-      {{"!", "!ABC", "!ABCDEFGH"}, 3, [](const ProgramState&) {}},
+      {{"!", "!ABC", "!ABCDEFGH"}, 3, [](const ProgramState&) {}, {1, 2, 3}},
       {{"!AUTO-F3", "x", "!AUTO-F11", "!AUTO-F00", "y"},
        3,
        [](const ProgramState& s) {
          for (int n = 1; n <= 10; ++n) EXPECT_FALSE(Defined(s, n));
          EXPECT_EQ(s.autos.autoBufferUsed, 0);
-       }},
-      {{"!AUTO-F01", "a", "!AUTO-F3", "b"}, 1, [](const ProgramState& s) { EXPECT_EQ(Text(s, 1), "ab"); }},
+       },
+       {1, 3, 4}},
+      {{"!AUTO-F01", "a", "!AUTO-F3", "b"},
+       1,
+       [](const ProgramState& s) { EXPECT_EQ(Text(s, 1), "ab"); },
+       {3}},
       {{"!AUTO-F01", "a", "!AUTO-END (done)", "b"},
        1,
-       [](const ProgramState& s) { EXPECT_EQ(Text(s, 1), "a"); }},
-      {{"!USA-DATES"}, 1, [](const ProgramState& s) { EXPECT_FALSE(s.autos.usaDate); }},
+       [](const ProgramState& s) { EXPECT_EQ(Text(s, 1), "a"); },
+       {3}},
+      {{"!USA-DATES"}, 1, [](const ProgramState& s) { EXPECT_FALSE(s.autos.usaDate); }, {1}},
       {{"!usa-date (for the US)"}, 0, [](const ProgramState& s) { EXPECT_TRUE(s.autos.usaDate); }},
       {{"!BUFSIZE=10", "!AUTO-F01", "12345", "678901", "abc", "!AUTO-F02", "xy"},
        1,
@@ -285,10 +315,12 @@
 }
 
 // lines is the auto file to load, and column is where the expected message starts on row 25.
+// answered is the number of reports that come before that message and are answered with a key.
 struct Shown {
   std::vector<std::string> lines;
   int column;
   std::string text;
+  int answered = 0;
 };
 
 // Each message as the user sees it while the loader waits for a key.
@@ -298,13 +330,17 @@
       {{"!BUFSIZE=3", "!AUTO-F01", "1234"}, 15, "Auto buffer limit reached - press any key"},
       {{"a", "b", "!WHATEVER"}, 8, "Unknown auto file command on line 3 - press any key"},
       {std::vector<std::string>(32001, "x"), 14, "Auto file line limit reached - press any key"},
+      // The second report of a file names its own line, whatever was reported first.
+      {{"!BUFSIZE=99K", "!WHATEVER"}, 8, "Unknown auto file command on line 2 - press any key", 1},
+      {{"!BUFSIZE=3", "!AUTO-F01", "1234", "!WHATEVER"},
+       8,
+       "Unknown auto file command on line 4 - press any key",
+       1},
   };
   for (const Shown& c : cases) {
     Session s;
     s.start();
-    s.folder().write("TEST.AUT", FileOf(c.lines));
-    // No key is queued, so the wait throws and the message is still on the screen to be read.
-    EXPECT_THROW(LoadAutoFile(s.app(), "TEST.AUT"), InputExhausted);
+    StopAtReport(s, c.lines, c.answered);
     const auto screen = s.screen();
     EXPECT_EQ(screen.text(25, c.column, static_cast<int>(c.text.size())), c.text);
     EXPECT_EQ(screen.colourAt(25, c.column), 12);
